The end-to-end pointer tests describe short clicks, long presses, presses that move away and a stopped monitor, but not a paused one. A pause that swallowed the user's right click would go unnoticed. Cover a press held for the full delay while the monitor is paused: it must reach the window as an ordinary click without triggering, and a long press after the pause must trigger again.

The opening comment sums up what these tests promise: a long press triggers and keeps its drags and release, a press that moves away before triggering is handed back, and a stopped monitor leaves clicks alone. Pausing is absent from that summary. `PointerTriggerMonitor` has an `isPaused` callback, asked as a press comes due, and answering true holds the trigger back so that the press goes on as an ordinary click. That promise involves both the monitor and the X11 tap, because the tap withholds the press until the button goes up and then replays the whole click. It therefore suits a test with a real pointer and a real window.

The paused case is different from the stopped one. A stopped monitor lets the press through before the button is released, whereas a paused monitor still has its tap installed and must give the click back after the hold has run its course. If the monitor treated the due press as recognised anyway, the application would lose the click and no ring would appear either. Checking `triggers` alone would miss that, so the test also has to read what `click_target` receives.

The main risk is a test that passes for the wrong reason. If the button went up too early, the window would get its click simply because the press was short. A fixed sleep would only guess at the hold delay, so I count the calls to `isPaused` and keep the button down until `asked` is above 0. I do not pin an exact count, since how often the monitor asks is its own affair. The button is released by a separate `xdotool` call after that wait.

For a press held at 320, 320 with `paused` true, the window should report `press 3 320 320` and then `release 3`, while `triggers` and `releases` both stay 0. The zero `releases` matters because `onRelease` belongs to recognised presses, and this press is not one. Today a regression that withheld this click would contradict nothing the opening comment lists; with the new case, the first `nextLine()` would time out and return an empty string, which fails the comparison. The point lies inside the target window, which starts at 200, 200 and measures 400 by 300.

I also want the same monitor to recover, because a pause that left it stuck would be just as bad. Once `release 3` has been read, the test sets `paused` to false and holds the button again at the same place. Now `triggers` must reach 1, and after the button goes up `releases` must reach 1. Both are awaited with `QTRY_COMPARE`, since they arrive through the event loop. Using one monitor for both presses shows that the answer is taken afresh for the second one. The opening comment needs to mention the paused case too, so that it still describes the whole set.

@@ -3,8 +3,8 @@
  * program that prints a line for each button press and release it receives. An X11PointerEventTap
  * feeds a PointerTriggerMonitor, whose callbacks record triggers, drags and releases. A short
  * right click must reach the window as it was, and a long press must trigger and then keep its
- * drags and release. A press that moves away before triggering is handed back, and a stopped
- * monitor leaves clicks alone.
+ * drags and release. A press that moves away before triggering is handed back, and so is one held
+ * while the monitor is paused. A stopped monitor leaves clicks alone.
  */
 #include "SupportProgram.h"
 #include "platform/x11/X11PointerEventTap.h"
@@ -89,6 +89,36 @@
         QCOMPARE(triggers, 0);
     }
 
+    void aLongPressDuringAPauseStaysAClick()
+    {
+        SupportProgram target(QStringLiteral("click_target"), {"probe", "200", "200", "400", "300"});
+        QVERIFY(!target.waitForLine(QStringLiteral("ready")).isEmpty());
+        X11PointerEventTap tap;
+        PointerTriggerMonitor monitor(tap);
+        int triggers = 0, releases = 0, asked = 0;
+        bool paused = true;
+        monitor.onTrigger = [&](QPointF) { ++triggers; };
+        monitor.onRelease = [&] { ++releases; };
+        monitor.isPaused = [&] { ++asked; return paused; };
+        monitor.start();
+
+        // The button stays down until the monitor has asked, so the press is not just a short one.
+        QCOMPARE(xdotool({"mousemove", "320", "320", "mousedown", "3"}), 0);
+        QTRY_VERIFY(asked > 0);
+        QCOMPARE(xdotool({"mouseup", "3"}), 0);
+        QCOMPARE(target.nextLine(), QStringLiteral("press 3 320 320"));
+        QCOMPARE(target.nextLine(), QStringLiteral("release 3"));
+        QCOMPARE(triggers, 0);
+        QCOMPARE(releases, 0);
+
+        // Once the pause is over, the same monitor recognises the next long press.
+        paused = false;
+        QCOMPARE(xdotool({"mousedown", "3"}), 0);
+        QTRY_COMPARE(triggers, 1);
+        QCOMPARE(xdotool({"mouseup", "3"}), 0);
+        QTRY_COMPARE(releases, 1);
+    }
+
     void aStoppedMonitorLeavesClicksAlone()
     {
         SupportProgram target(QStringLiteral("click_target"), {"probe", "200", "200", "400", "300"});
